The paint counter and the focus race can both report that they are under way before the X server is recording anything. Images or X errors that arrive in that gap are missed, although the counts are meant to run from start() and begin(). If the object is destroyed within the gap, its destructor can hang forever. Make start() and begin() return only once the recording is in effect, so that counts are complete from then on and destruction ends promptly. If the server will not record, PaintCounter::start() should fail with a reason, while a focus race should still run, with its error count left at zero.

Both classes start a recorder thread whose body is a single call to XRecordEnableContext, which blocks until the context is disabled. PaintCounter::start() creates that thread and returns true on the next line. FocusRace::begin() creates it and goes straight on to create the racer. In neither case does anything check that the new thread has been scheduled, let alone that its request has reached the server. Creating a std::thread only promises that the function will run at some point.

The first consequence is a wrong count. PaintCounter documents count() as the images put since start(), but the server records nothing until it has handled the enable request. Suppose a window puts three images just after start() returns, the context is enabled after that, and two more images follow. Under the present lines count() ends at 2. If start() returns only after the context is enabled, all five fall inside the recording and the count reaches 5.

The second consequence is worse, because it is a hang. The destructors end the recording by calling XRecordDisableContext on the control connection and then join the thread. Disabling a context that is not enabled has no effect on the server. If a counter is destroyed right after start(), the disable request can arrive before the enable request. The recorder then enables the context, nobody is left to disable it, and join() waits forever. The XSync after the disable does not help, because it only orders requests on the control connection, while the enable request travels on the data connection.

FocusRace has the same two problems. Its recorder and racer threads start together, so the first stacks can come and go before any error is recorded. Those are errors the race exists to provoke, and losing them makes a misbehaving plug-in look slightly better than it is. Its destructor also relies on XRecordDisableContext finding an enabled context.

The server already gives the signal I need. When a context is enabled, RECORD first delivers an intercept of category XRecordStartOfData, ahead of any recorded data. The present callbacks receive it and free it without looking at it, because they only compare the category with XRecordFromClient or XRecordFromServer. Waiting for that marker is exact. A sleep after creating the thread would only make the gap less likely, and polling the context's state over the control connection would add round trips to learn what the data connection is about to say anyway.

To wait, the callback has to reach more than the counter, so its closure becomes a small Recording struct. It holds the category to count, a reference to the counter, a std::promise<bool> and a flag saying that the marker has been seen. With the category in the struct, countImage and countError differ in nothing, so one countRecorded serves both classes. The wait itself goes into one helper, startRecorder, because two copies of a handshake like this would easily drift apart.

The lifetime of that struct matters, since the callback uses it for as long as the thread runs. I move it into the lambda that the thread owns, so it lasts exactly as long as XRecordEnableContext can call back and needs no new member in either class. The starting thread keeps only the future, whose shared state stays valid on its own. The counters remain the same atomics that count() and errors() load, so readers need no change.

A wait must not replace one hang with another. If the enable request fails and the process's X error handler returns, XRecordEnableContext comes back without having delivered the marker. The thread then sees that running is still false and sets the promise to false, so the waiting side always gets an answer. The flag also ensures that the promise is set only once, since a second set_value would throw. In the failing case startRecorder joins the thread before it returns, so nothing is using the connections when the caller lets go of them.

For PaintCounter this changes the order at the end of start(). Today the connections are moved into the member first because the thread's lambda reads them from there. The helper takes the display and the context by value, so I can keep them in opened until the recording is confirmed and move them only then. A refusal follows the pattern of the other failures: it sets error and returns false, and opened closes the connections. The editor tool already checks the result of counter.start() and passes it an error string, so it needs no change.

FocusRace::begin() returns void, and its signature has to stay, so it cannot report a refusal. In that case I let the race run without an error count, which is what effectively happens today when enabling fails. The recorder is not joinable afterwards, and the destructor already tests recorder.joinable() before it disables and joins, so that path needs only its comment corrected. On the normal path begin() now waits for the server's confirmation before it creates the racer, so every stack is made while errors are being recorded.

The cost is that each call blocks for roughly one round trip to the X server. That seems acceptable, since start() already makes several round trips. The callback still does very little: one comparison for the marker, one for the category and an atomic increment. It makes no Xlib call on the data connection, so setting the promise from inside XRecordEnableContext cannot get in that connection's way.

A test should pin down both symptoms. One case puts a known number of images from another connection immediately after start() returns and expects count() to reach at least that number within a short time, since the recorded data still arrives asynchronously. Another creates, starts and destroys a PaintCounter many times in a row and must finish, and the same loop should be run for a FocusRace with begin() called just before destruction. These need an X server with RECORD, for example a virtual one with no other clients, so that stray images do not blur the first case.

@@ -3,9 +3,10 @@
  * maps or measures a window, and several held for the life of a counter or a focus race. Both
  * classes fill their connections in start() and keep them only on success, so a null pointer means
  * not started. A recorder thread then blocks on the data connection while a callback adds to an
- * atomic that other threads read. The destructors end the recording over the control connection
- * and join the threads before the connections close. A race runs in the order start(), begin(),
- * then nudge() as often as wanted.
+ * atomic that other threads read. Whoever starts that thread waits until the server confirms the
+ * recording: before that nothing is counted, and disabling the context would have no effect. The
+ * destructors end the recording over the control connection and join the threads before the
+ * connections close. A race runs in the order start(), begin(), then nudge() as often as wanted.
  */
 #include "tools/DisplayWindows.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace velko::host
 {
@@ -126,16 +128,56 @@
 
 namespace
 {
-    // Runs on the recorder thread, inside XRecordEnableContext. The counter is the address of
-    // PaintCounter::images, passed through Xlib's untyped pointer, so its type here must match
-    // that field. The data belongs to the callback and is freed whatever its category.
-    void countImage (XPointer counter, XRecordInterceptData* data)
-    {
-        // The recording also delivers markers, such as the one for its start, which are not
-        // requests and must not be counted.
-        if (data->category == XRecordFromClient)
-            ++*reinterpret_cast<std::atomic<long>*> (counter);
+    /** What a recorder thread shares with its callback. `category` is the one that counts:
+        XRecordFromClient for requests, XRecordFromServer for errors. */
+    struct Recording
+    {
+        int category;
+        std::atomic<long>& counter;
+        std::promise<bool> confirmed {};
+        bool running = false;
+    };
+
+    // Runs on the recorder thread, inside XRecordEnableContext. The data belongs to the callback
+    // and is freed whatever its category.
+    void countRecorded (XPointer closure, XRecordInterceptData* data)
+    {
+        auto& recording = *reinterpret_cast<Recording*> (closure);
+
+        // The marker for the start comes ahead of all recorded data, once the context is enabled.
+        if (data->category == XRecordStartOfData && ! recording.running)
+        {
+            recording.running = true;
+            recording.confirmed.set_value (true);
+        }
+        else if (data->category == recording.category)
+        {
+            ++recording.counter;
+        }
+
         XRecordFreeData (data);
+    }
+
+    // Returns once the server is recording. False if it refused; the thread has ended by then.
+    bool startRecorder (std::thread& recorder, Display* data, XRecordContext context, int category,
+                        std::atomic<long>& counter)
+    {
+        Recording recording { category, counter };
+        auto confirmed = recording.confirmed.get_future();
+
+        // The thread owns what the callback uses, so it lasts as long as the recording.
+        recorder = std::thread ([data, context, shared = std::move (recording)]() mutable {
+            XRecordEnableContext (data, context, countRecorded, reinterpret_cast<XPointer> (&shared));
+            // Back without the marker: the caller still waits for an answer.
+            if (! shared.running)
+                shared.confirmed.set_value (false);
+        });
+
+        if (confirmed.get())
+            return true;
+
+        recorder.join();
+        return false;
     }
 } // namespace
 
@@ -193,12 +235,13 @@
     // The context is created over one connection and enabled over another. The server must have
     // handled the creation before the second connection names it.
     XSync (opened->control, False);
-    // Must come before the thread starts, as its lambda reads the member.
+    if (! startRecorder (recorder, opened->data, opened->context, XRecordFromClient, images))
+    {
+        error = "the X server did not enable the RECORD context";
+        return false;
+    }
+
     connections = std::move (opened);
-    recorder = std::thread ([this] {
-        XRecordEnableContext (connections->data, connections->context, countImage,
-                              reinterpret_cast<XPointer> (&images));
-    });
     return true;
 }
 
@@ -245,13 +288,6 @@
     // trips, during which the stack goes.
     constexpr int stackDepth = 48;
 
-    void countError (XPointer counter, XRecordInterceptData* data)
-    {
-        if (data->category == XRecordFromServer)
-            ++*reinterpret_cast<std::atomic<long>*> (counter);
-        XRecordFreeData (data);
-    }
-
     // XEmbed's messages, from the protocol.
     constexpr long xembedFocusIn = 4, xembedFocusOut = 5, xembedFocusCurrent = 0;
 } // namespace
@@ -332,10 +368,9 @@
     if (connections == nullptr || racer.joinable())
         return;
 
-    recorder = std::thread ([this] {
-        XRecordEnableContext (connections->data, connections->context, countError,
-                              reinterpret_cast<XPointer> (&errorCount));
-    });
+    // Before the racer, so that the errors of the first stack count too. If the server refuses,
+    // the race runs all the same and the count stays at zero.
+    startRecorder (recorder, connections->data, connections->context, XRecordFromServer, errorCount);
 
     // This thread alone uses the racing connection until it is joined; nudge() sends on the
     // messaging one.
@@ -415,7 +450,8 @@
     XSetInputFocus (connections->racing, connections->focusBefore, connections->revertBefore, CurrentTime);
     XSync (connections->racing, False);
 
-    // Without begin() there is no recorder, and the context was never enabled.
+    // Without begin(), or if the server refused to record, there is no recorder and nothing to
+    // disable. Otherwise begin() has seen the context enabled, so disabling it ends the thread.
     if (recorder.joinable())
     {
         XRecordDisableContext (connections->control, connections->context);
